The part firing gates do difficulty scaling on every call, even when the owner is still turning or the part is cooling down and the answer is already no. Parts with weapons probably ask every frame, so most of that work is wasted. A refused shot should cost as little as possible, while firing decisions and the cooldowns that are set stay exactly as they are.

Both public gates scale their numbers before anything is checked. `part_ready_to_fire` calls `scale_by_difficulty` once and hands the interval to `fire_gate`. `part_ready_to_fire_fixed` calls it twice, because both results are arguments of `fire_gate`. Only then does `fire_gate` look at the owner, its `facing_row` and the part's `cooldown`, which are plain field reads and can refuse the shot without any scaled number. Enemy part routines such as the stage 2 boss weapons call `part_ready_to_fire(96, 2, part)` and return when it is false, so the refusal is probably the common result by far.

The cause is the split of work: the shared helper needs finished numbers, so its callers must compute them up front. I turn the helper into a check of only what needs no scaling, namely the owner, the facing row and the cooldown, and let each gate scale afterwards. Passing the raw values and the entry into one shared helper would also delay the scaling, but `part_ready_to_fire` uses one interval as both threshold and cooldown, and a general helper would scale it twice or need a special case. Two short bodies on top of a common check are clearer. I also prefer this to remembering scaled values, which would have to be refreshed whenever the difficulty or the balance table changes.

Take a call with value 96 and entry 2, an owner with `facing_row` 0 and a part whose `cooldown` is 40. Today the interval is scaled and the call then returns false; with the new order it returns false with no scaling at all. For the fixed gate, take `cooldown` 0, `fire_timer` 10 and a scaled threshold of, say, 39. Today that costs two scalings before the refusal. Afterwards it costs one, since the cooldown is scaled only when the part really fires. With an owner at `facing_row` 1, the fixed gate goes from two scalings to none.

The results do not depend on the order of the checks, because every refusal returns false and writes nothing. The comparisons keep their bounds: a `fire_timer` equal to the threshold still fires, and a cooldown of 0 or below still allows a shot. The stored cooldown keeps its cast to `int16_t`. The one assumption is that `scale_by_difficulty` has no side effects, so that skipping a call cannot be noticed. Its role as a scaling routine over the balance table makes that very likely, but I still have to check its body.

Tests should pin down the behaviour rather than the number of calls. A missing owner, `facing_row` 1 or 2, and a positive cooldown must each refuse and leave `cooldown` untouched. A timer one below the scaled threshold must refuse, and a timer exactly at it must fire. After a shot, `part_ready_to_fire` must leave the scaled interval in `cooldown`, while the fixed gate must leave its own scaled value there and not the threshold.

@@ -58,23 +58,32 @@
 void follow_owner_part_unmirrored(PartRecord* part) { place_on_parent(part, false, 1.0); }
 void follow_owner_part_eased(PartRecord* part) { place_on_parent(part, true, 4.0); }
 
-// A part fires only while its owner is fully turned (facing row 0 or 3).
-static bool fire_gate(PartRecord* part, int32_t threshold, int32_t cooldown)
+// A part fires only while its owner is fully turned (facing row 0 or 3) and
+// its cooldown has run out. This needs no difficulty scaling, so both gates
+// ask it first and scale only for a part that passes.
+static bool may_fire(const PartRecord* part)
 {
     const ObjectRecord* owner = part->owner;
     if (!owner || (owner->facing_row != 0 && owner->facing_row != 3)) return false;
-    if (part->fire_timer < threshold || part->cooldown > 0) return false;
-    part->cooldown = (int16_t)cooldown;
+    return part->cooldown <= 0;
+}
+
+// The scaled interval is both the least fire timer and the new cooldown.
+bool part_ready_to_fire(int32_t value, int32_t entry, PartRecord* part)
+{
+    if (!may_fire(part)) return false;
+    int32_t interval = scale_by_difficulty(entry, value, 0);
+    if (part->fire_timer < interval) return false;
+    part->cooldown = (int16_t)interval;
     return true;
 }
 
-bool part_ready_to_fire(int32_t value, int32_t entry, PartRecord* part)
-{
-    int32_t interval = scale_by_difficulty(entry, value, 0);
-    return fire_gate(part, interval, interval);
-}
-
+// The least fire timer is fixed; the value gives only the new cooldown, which
+// is scaled when the part fires.
 bool part_ready_to_fire_fixed(PartRecord* part, int32_t value)
 {
-    return fire_gate(part, scale_by_difficulty(1, 39, 0), scale_by_difficulty(1, value, 0));
+    if (!may_fire(part)) return false;
+    if (part->fire_timer < scale_by_difficulty(1, 39, 0)) return false;
+    part->cooldown = (int16_t)scale_by_difficulty(1, value, 0);
+    return true;
 }
